The rule that an ambient emitter whose timer runs out outside the view's groups stays silent is only tested for the grandstand crowd. Air horns, the announcer, the pit horn and reverberant places could break it unnoticed, and the countdown and random first delay that emitters share are not tested by themselves. Please extend the ambient sound tests to those four kinds and to the shared timer, including that a pit horn triggered out of view is not sounded later. The test-day case should also check for silence after each tick, not just at the end.

The crowd test is the only place here that puts an instance in or out of view. It gives the grandstand the group bit 0x4 and then writes ~0x4u or 0xFFFFFFFFu into the camera's view by hand. That pins the rule well for the crowd. The header, however, describes the view as a condition of `AmbientSoundEmitterBase::Update`, which serves every kind of emitter. If one kind started to play without regard to the view, the crowd test would still pass.

The timer has a similar gap. The crowd test looks at it once, where a due crowd ends a 0.01 s update with exactly 1.0 s on the clock. Nothing there shows the ordinary countdown over several frames. According to the header, an interval of 0 or less becomes 1 s and the first tick comes up to 1.5 s later than the interval. Both are promises of the base class and deserve a check that does not depend on any sample file.

For the timer I want an emitter that plays nothing and only counts its calls to `Trigger()`. Only `Trigger()` is pure virtual in the base class, so a very small subclass inside the test file is enough. The alternative is to watch a real kind through the status of its sounds, but that mixes the timer with chance, the crowd level and the session. A counter gives an exact number of ticks, which a playing or stopped sound cannot give.

For the view I move the mask handling into the fixture. One helper creates an instance with the bit 0x4, and another switches the camera between a view that lacks this bit and one that has every bit. The crowd test then uses the same helpers as the new cases. The masks keep their values: 0x4 and ~0x4 share no bit, so the stand is out of view, while 0x4 and 0xFFFFFFFF share bit 2, so it is in view. The explanation of the rule moves to the helper, where it applies to all the callers.

The countdown case uses an interval of 2.5 s, a timer set to 0.5 s and a step of 0.2 s. Two updates leave about 0.1 s and no tick. The third takes the timer below zero, so there is one tick and the timer stands at 2.5 s again. I choose these values so that the timer never lands on exactly zero, because whether zero itself counts as expired is not something I want to fix by accident. The comparison before the tick also allows a small rounding error.

One long frame is a separate edge. With an interval of 0.05 s, a due timer and a step of 0.25 s, five intervals fit into the frame. The emitter should still tick once and end with 0.05 s on the clock, because the timer is assigned its interval and does not carry the overshoot along. The crowd's comment about 1.0 and not 0.99 already describes this behaviour, and the counter shows directly that it causes no burst of ticks after a stall.

The first delay is random, so I only check its bounds. Fifty emitters for each given interval must start with a timer no lower than the interval and no higher than the interval plus 1.5 s, with a little room for rounding. The given values 0 and -3 must both yield an interval of 1 s. I do not check that two emitters differ, since that would rest on how the random numbers are drawn and not on the stated limits.

The counter also shows that a tick out of view is used up. Three due updates with the group hidden leave the count at 0 and the timer at 2.5 s. When the group comes back into view, the next short update must not make up for any of them, and only the next due update raises the count to 1. If the base class kept a due emitter waiting for its view, this case would catch it.

The air horns blow by chance, so one silent tick says little. I tick horns and announcer fifty times out of view, in a race and starting from full crowd level, and ask after each tick. The same emitters then have to be heard in view, otherwise the silence could come from samples that did not load. The announcer gets twenty ticks on an open practice day, as in the test-day case, and the horns get up to 200 ticks in a race. I set the crowd level back to 1 before that last loop, because it may have moved toward the session's target by then.

The pit horn needs its own case because it is triggered from outside. The header says `TriggerPitHorn()` sounds the horn at its next update when the light is in view. With the light hidden, a trigger followed by a 0.01 s update must be silent. Once the light is visible again, the following update must be silent too, so an old request does not sound late. A fresh trigger in view must then be heard. That last step relies on the 3 s spacing between pit horns being kept by the steward and not by `TriggerPitHorn()` itself, which is what the header says.

The reverb has no sound to ask about, so I read the level from `GetReverb()`. A listener 1 m from the emitter is well within the 10 m range, so distance cannot explain the result. A due update out of view must leave the level at 0, and the same update in view must give 1.

The test-day loop has a weakness of its own. It ticks all three emitters twenty times but asks about crowd and horns only after the last tick. If a horn blew at tick 3 and its sample ended before tick 20, the present lines would see a stopped sound and pass. With the question inside the loop, the same horn fails at tick 3, and the tick number is in the message. The question after the twentieth tick is still asked, so nothing that was checked before is lost.

Two small helpers keep these loops readable. One makes every emitter of the list due and runs a 0.01 s update, and the other asks whether any of three sounds plays. In the test-day loop the list holds the same three emitters that the index loop reached, so the ticks are the same. In the race loop that follows I leave the ticking alone, because it forces only the first two emitters on purpose, and I only shorten the question about the horns.

All of this stays within the test file and uses only what the headers already declare. The real emitters are created through `AmbientSounds::Setup()`, while the counting one is attached by the test to an instance of the same scene. The existing reverb and pit-horn cases stay as they are, so a failure in a new case points at the view or the timer and not at range or loading.

@@ -55,6 +55,19 @@
         return instance;
     }
 
+    // The same in a group of its own, which SetInView() takes out of the camera's view and back.
+    // An instance is in view when its group bits and the view's share a bit. 0x4 against ~0x4
+    // shares none; against 0xFFFFFFFF it shares bit 2.
+    static constexpr uint32_t kOwnGroup = 0x4u;
+    cubeInstance* MarkedInOwnGroup(const char* name, int32_t type)
+    {
+        cubeInstance* instance = Marked(name, type);
+        if (instance)
+            instance->visGroups = kOwnGroup;
+        return instance;
+    }
+    void SetInView(bool inView) { camera_->view->visGroups = inView ? 0xFFFFFFFFu : ~kOwnGroup; }
+
     // Puts placeholder samples under Ambient/. Call it before AmbientSounds::Setup(), which is
     // when the emitters look for their files.
     void WriteAmbient(std::initializer_list<const char*> names)
@@ -83,10 +96,91 @@
     // takes the timer below it. Ticking sets the timer again, so call this before each update that
     // should tick.
     static void Due(AmbientSoundEmitterBase& emitter) { emitter.timer = 0.0f; }
+    // One short update in which every emitter of the live list is due.
+    static void TickAll()
+    {
+        for (size_t i = 0; i < AmbientSounds::GetEmitters()->size(); ++i)
+            Due(Emitter(i));
+        Update(0.01f);
+    }
+    // Crowd, air horns and announcer each hold three sounds.
+    static bool AnyPlaying(const AmbientSoundPtr (&sounds)[3])
+    {
+        return IsPlaying(sounds[0]) || IsPlaying(sounds[1]) || IsPlaying(sounds[2]);
+    }
 
     cubeScene scene_;
     std::unique_ptr<FreeFlightCamera> camera_;
 };
+
+// An emitter that plays nothing and counts its ticks in view, to show the timer that all the
+// emitters share apart from chance, samples and session.
+class CountingEmitter : public AmbientSoundEmitterBase {
+public:
+    explicit CountingEmitter(float seconds) : AmbientSoundEmitterBase(seconds) {}
+    void Trigger() override { ++ticks; }
+
+    int ticks = 0;
+};
+
+TEST_F(AmbientSoundTest, TheFirstTickComesAtMostOneAndAHalfSecondsAfterTheInterval)
+{
+    const struct {
+        float given, interval;
+    } cases[] = {{2.5f, 2.5f}, {0.25f, 0.25f}, {0.0f, 1.0f}, {-3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        // The delay is random, so a single emitter would prove little.
+        for (int i = 0; i < 50; ++i) {
+            const CountingEmitter emitter(c.given);
+            EXPECT_FLOAT_EQ(emitter.interval, c.interval) << c.given;
+            EXPECT_GE(emitter.timer, c.interval) << c.given;
+            EXPECT_LE(emitter.timer, c.interval + 1.5f + 1e-4f) << c.given;
+        }
+    }
+}
+
+TEST_F(AmbientSoundTest, AnEmitterTicksOnceWhenItsTimerRunsOutAndStartsAgain)
+{
+    Enter();
+    cubeInstance* place = MarkedInOwnGroup("PLACE", 0);
+    SetInView(true);
+    CountingEmitter emitter(2.5f);
+    ASSERT_EQ(emitter.Attach(place), 0);
+    emitter.timer = 0.5f;
+    gVidMan.SetFrameTimeStep(0.2f);
+    emitter.Update();
+    emitter.Update();
+    EXPECT_EQ(emitter.ticks, 0);
+    EXPECT_NEAR(emitter.timer, 0.1f, 1e-5f);
+    emitter.Update(); // 0.1 s left, 0.2 s gone
+    EXPECT_EQ(emitter.ticks, 1);
+    EXPECT_FLOAT_EQ(emitter.timer, 2.5f);
+
+    // Five intervals fit into this frame, but it brings one tick and a whole new interval.
+    CountingEmitter quick(0.05f);
+    ASSERT_EQ(quick.Attach(place), 0);
+    Due(quick);
+    gVidMan.SetFrameTimeStep(0.25f);
+    quick.Update();
+    EXPECT_EQ(quick.ticks, 1);
+    EXPECT_FLOAT_EQ(quick.timer, 0.05f);
+
+    // Ticks out of view are used up: none of the three is made up for once in view again.
+    emitter.ticks = 0;
+    gVidMan.SetFrameTimeStep(0.01f);
+    SetInView(false);
+    for (int i = 0; i < 3; ++i) {
+        Due(emitter);
+        emitter.Update();
+    }
+    EXPECT_FLOAT_EQ(emitter.timer, 2.5f);
+    SetInView(true);
+    emitter.Update();
+    EXPECT_EQ(emitter.ticks, 0);
+    Due(emitter);
+    emitter.Update();
+    EXPECT_EQ(emitter.ticks, 1);
+}
 
 TEST_F(AmbientSoundTest, EachMarkedInstanceGetsTheEmittersOfItsType)
 {
@@ -197,14 +291,11 @@
     Enter();
     gGame.SetSessionType(kSessionRace1);
     AmbientSounds::SetCrowdLevel(0.5f);
-    cubeInstance* stand = Marked("CROWD", 1);
-    // An instance is in view when its group bits and the view's share a bit. 0x4 against ~0x4
-    // shares none; against 0xFFFFFFFF it shares bit 2.
-    stand->visGroups = 0x4;
+    MarkedInOwnGroup("CROWD", 1);
     AmbientSounds::Setup();
     auto& crowd = static_cast<AmbientSoundCrowd&>(Emitter(0));
 
-    camera_->view->visGroups = ~0x4u;
+    SetInView(false);
     Due(crowd);
     Update(0.01f);
     EXPECT_FALSE(IsPlaying(crowd.sounds[crowd.variant]));
@@ -212,18 +303,56 @@
     // out of view therefore delays the crowd to its next tick instead of leaving it due.
     EXPECT_FLOAT_EQ(crowd.timer, 1.0f); // the tick passed all the same
 
-    camera_->view->visGroups = 0xFFFFFFFFu;
+    SetInView(true);
     Due(crowd);
     Update(0.01f);
     EXPECT_TRUE(IsPlaying(crowd.sounds[crowd.variant]));
 
-    camera_->view->visGroups = ~0x4u;
+    SetInView(false);
     crowd.requestedKind = 1; // would stop the loop at a tick in view
     Due(crowd);
     Update(0.01f);
     // The loop keeps playing because the request to stop is looked at in a tick, and a tick out of
     // view skips that work too.
     EXPECT_TRUE(IsPlaying(crowd.sounds[crowd.variant]));
+}
+
+TEST_F(AmbientSoundTest, HornsAndAnnouncerAreHeardOnlyInsideTheViewsGroups)
+{
+    WriteAmbient({"air_horns_1.wav", "air_horns_2.wav", "air_horns_3.wav", "announcer_1.wav", "announcer_2.wav", "announcer_3.wav"});
+    Enter();
+    MarkedInOwnGroup("HORNS", 2);
+    MarkedInOwnGroup("PA", 6);
+    AmbientSounds::Setup();
+    ASSERT_NE(AmbientSounds::GetEmitters(), nullptr);
+    ASSERT_EQ(AmbientSounds::GetEmitters()->size(), 2u);
+    auto& horns = static_cast<AmbientSoundAirHorns&>(Emitter(0));
+    auto& announcer = static_cast<AmbientSoundAnnouncer&>(Emitter(1));
+
+    // A race at full level, where the horns would soon blow if they were in view.
+    gGame.SetSessionType(kSessionRace1);
+    AmbientSounds::SetCrowdLevel(1.0f);
+    SetInView(false);
+    for (int tick = 0; tick < 50; ++tick) {
+        TickAll();
+        EXPECT_FALSE(AnyPlaying(horns.horns)) << tick;
+        EXPECT_FALSE(AnyPlaying(announcer.clips)) << tick;
+    }
+
+    // The same emitters are heard in view, so the silence was not for want of samples.
+    SetInView(true);
+    gGame.SetSessionType(kSessionOpenPractice);
+    for (int tick = 0; tick < 20; ++tick)
+        TickAll();
+    EXPECT_TRUE(IsPlaying(announcer.clips[announcer.current]));
+    gGame.SetSessionType(kSessionRace1);
+    AmbientSounds::SetCrowdLevel(1.0f);
+    bool hornBlown = false;
+    for (int tick = 0; tick < 200 && !hornBlown; ++tick) {
+        TickAll();
+        hornBlown = AnyPlaying(horns.horns);
+    }
+    EXPECT_TRUE(hornBlown);
 }
 
 TEST_F(AmbientSoundTest, ATestDaySilencesCrowdAndHornsButNotTheAnnouncer)
@@ -243,14 +372,11 @@
     // Horns blow by chance, so one silent tick would prove little. Twenty forced ticks at full
     // crowd level make the silence meaningful.
     for (int tick = 0; tick < 20; ++tick) {
-        for (size_t i = 0; i < 3; ++i)
-            Due(Emitter(i));
-        Update(0.01f);
-    }
-    for (const AmbientSoundPtr& sound : crowd.sounds)
-        EXPECT_FALSE(IsPlaying(sound));
-    for (const AmbientSoundPtr& horn : horns.horns)
-        EXPECT_FALSE(IsPlaying(horn));
+        TickAll();
+        // Asked after each tick, so that a sound which ends before the last one is noticed too.
+        EXPECT_FALSE(AnyPlaying(crowd.sounds)) << tick;
+        EXPECT_FALSE(AnyPlaying(horns.horns)) << tick;
+    }
     EXPECT_TRUE(IsPlaying(announcer.clips[announcer.current]));
 
     // In a race the crowd is heard, and at full level a horn blows within a few ticks.
@@ -262,8 +388,7 @@
         for (size_t i = 0; i < 2; ++i)
             Due(Emitter(i));
         Update(0.01f);
-        for (const AmbientSoundPtr& horn : horns.horns)
-            hornBlown = hornBlown || IsPlaying(horn);
+        hornBlown = AnyPlaying(horns.horns);
     }
     EXPECT_TRUE(IsPlaying(crowd.sounds[crowd.variant]));
     EXPECT_TRUE(hornBlown);
@@ -285,6 +410,43 @@
     AmbientSounds::TriggerPitHorn();
     Update(0.01f);
     EXPECT_TRUE(IsPlaying(pitHorn.horn));
+}
+
+TEST_F(AmbientSoundTest, APitHornTriggeredOutOfViewIsNotSoundedLater)
+{
+    WriteAmbient({"pithorn.wav"});
+    Enter();
+    MarkedInOwnGroup("PTLIT01", 0);
+    ASSERT_TRUE(Steward::GetPitExitLight().Find("PTLIT01", "PTGLOW01"));
+    AmbientSounds::Setup();
+    auto& pitHorn = static_cast<AmbientSoundPitHorn&>(Emitter(0));
+    SetInView(false);
+    AmbientSounds::TriggerPitHorn();
+    Update(0.01f);
+    EXPECT_FALSE(IsPlaying(pitHorn.horn));
+    // The light comes into view, but the request is gone with the update that passed.
+    SetInView(true);
+    Update(0.01f);
+    EXPECT_FALSE(IsPlaying(pitHorn.horn));
+    AmbientSounds::TriggerPitHorn();
+    Update(0.01f);
+    EXPECT_TRUE(IsPlaying(pitHorn.horn));
+}
+
+TEST_F(AmbientSoundTest, AReverbOutsideTheViewsGroupsStaysOff)
+{
+    Enter();
+    MarkedInOwnGroup("ECHO", 5);
+    AmbientSounds::Setup();
+    auto* system = static_cast<beepObjectMiles*>(Sound::GetSystem());
+    const Vec3 beside(1.0f, 0.0f, 0.0f); // 1 m away: the range is not what keeps it off
+    system->SetListener(&beside, nullptr);
+    SetInView(false);
+    TickAll();
+    EXPECT_FLOAT_EQ(system->GetReverb()[2], 0.0f);
+    SetInView(true);
+    TickAll();
+    EXPECT_FLOAT_EQ(system->GetReverb()[2], 1.0f);
 }
 
 TEST_F(AmbientSoundTest, AReverbNearTheListenerIsOnForThatFrameOnly)
